The quicksort tests for deep-stack inputs and wide elements can pass on wrong output. The reversed and the 100-byte-element results are checked only for being in order, so a sort that overwrites some elements with copies of others still passes. Wide elements with equal keys are also identical throughout, which hides bytes ending up in the wrong place. The large sorted input is strictly ascending, so `fsQsort` returns at once and no partitioning is tested there. These checks should fail when elements are lost or torn, and ascending input that really gets partitioned should be covered too.

The reversed case ends in `std::is_sorted`, and that only says that no element is smaller than the one before it. It does not say that the elements are the ones that went in. `reversed` starts as 20000 down to 1. If a faulty exchange left the value 1 in all 20000 slots, `std::is_sorted` would still return true and the test would pass. An exchange that copies one way and forgets the other is a typical mistake in a hand-written sort, so this is the wrong fault to be blind to.

The wide elements have the same weakness and a second one. Each element is filled with a single value, `k * 37 % 101`, so all of its 100 bytes are equal. Elements 1 and 102 both consist of 100 bytes of 37 and cannot be told apart. If the exchange put a byte at the wrong offset inside its element, the result would look exactly like a correct one. The comment says that this case is there for the byte-wise exchange, yet the data hides much of what such an exchange can get wrong.

The sorted input has a different problem. `fsQsort` is documented to return at once from a strictly ascending range, and `sorted` holds 0 to 999999 in that order. The case is worth keeping, because it pins the early return on a large array, but it says nothing about stack use while partitioning. The same documentation names ascending input whose last element is the smallest as quadratic, just like descending input. That is the ascending shape that belongs in this test. I give `smallestLast` 20000 elements, the size of `reversed`, because at a million a quadratic sort would be far too slow. At 20000 it probably costs around 200 million comparisons, which a test can bear.

For the integer cases, the strongest check is equality with the known result, and `sorted` already gets that through `expected`. If `reversed` runs from 19999 down to 0 and `smallestLast` holds 1 to 19999 followed by 0, both must come out as 0 to 19999. One short expected vector, taken from the front of `sorted` before any sorting, then serves both. The array of ones now fails at index 0, where 0 is expected. I could keep `std::is_sorted` and add a permutation check instead, but on 20000 integers that can be quadratic itself and reports less when it fails.

The wide case needs a different check. Its elements must differ even when their keys agree, and the order among equal keys is then no longer obvious from the data. The exact order of equal keys is not what this case is about, so I ask for two things: the first bytes ascend, and the result is a permutation of the input. With 500 elements `std::is_permutation` is cheap enough.

The element contents follow from that. The first byte keeps the key `k * 37 % 101`, and byte `b` after it becomes `(k + b) % 127`. Element 1 now starts 37, 2, 3, while element 102 starts 37, 103, 104. Two elements could only coincide if their numbers agreed modulo both 101 and 127, which cannot happen below 500. Neighbouring bytes within the tail always differ, so a misplaced byte shows. All values stay between 0 and 126, so the result does not depend on whether `char` is signed.

The old ordering check on whole arrays has to become one on the first byte, since equal keys may now legitimately come out in any tail order. Together with the permutation check this is stricter than before. The wide case also has nothing to do with stack depth, so it gets a test of its own, and a failure then names the right subject. `fsQsort` itself needs no change, and a correct sort satisfies every new expectation.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// fsQsort: the order it gives equal keys, and inputs that would need a deep stack.
+// fsQsort: the order of equal keys, inputs that would need a deep stack, wide elements.
 #include <fskit/sort.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 int byInt(const void *a, const void *b) {
   int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
   return x < y ? -1 : x > y;
+}
+
+using Wide = std::array<char, 100>;
+
+// The key in the first byte, then bytes that depend on k and on their place, so
+// that a lost or misplaced byte shows. No two elements are equal for k < 500.
+Wide wideElement(size_t k) {
+  Wide element;
+  element[0] = char(k * 37 % 101);
+  for (size_t b = 1; b < element.size(); ++b) element[b] = char((k + b) % 127);
+  return element;
 }
 
 }  // namespace
@@ -46,19 +57,33 @@
 }
 
 TEST(Quicksort, SortedEqualAndReversedInputsDoNotExhaustTheStack) {
+  // A strictly ascending range returns at once; ascending input with its smallest
+  // element last has to be partitioned.
   std::vector<int> sorted(1000000), equal(1000000, 42), reversed(20000);
+  std::vector<int> smallestLast(20000);
   for (size_t k = 0; k < sorted.size(); ++k) sorted[k] = int(k);
-  for (size_t k = 0; k < reversed.size(); ++k) reversed[k] = int(reversed.size() - k);
+  for (size_t k = 0; k < reversed.size(); ++k) reversed[k] = int(reversed.size() - 1 - k);
+  for (size_t k = 0; k < smallestLast.size(); ++k)
+    smallestLast[k] = int((k + 1) % smallestLast.size());
   std::vector<int> expected = sorted;
+  std::vector<int> expectedShort(sorted.begin(), sorted.begin() + 20000);
   fsQsort(sorted.data(), uint32_t(sorted.size()), sizeof(int), byInt);
   fsQsort(equal.data(), uint32_t(equal.size()), sizeof(int), byInt);
   fsQsort(reversed.data(), uint32_t(reversed.size()), sizeof(int), byInt);
   EXPECT_EQ(sorted, expected);
   EXPECT_TRUE(std::all_of(equal.begin(), equal.end(), [](int v) { return v == 42; }));
-  EXPECT_TRUE(std::is_sorted(reversed.begin(), reversed.end()));
-  // Wide elements go through the byte-wise exchange.
-  std::vector<std::array<char, 100>> wide(500);
-  for (size_t k = 0; k < wide.size(); ++k) wide[k].fill(char(k * 37 % 101));
-  fsQsort(wide.data(), uint32_t(wide.size()), 100, byDigit);
-  EXPECT_TRUE(std::is_sorted(wide.begin(), wide.end()));
+  EXPECT_EQ(reversed, expectedShort);
+  fsQsort(smallestLast.data(), uint32_t(smallestLast.size()), sizeof(int), byInt);
+  EXPECT_EQ(smallestLast, expectedShort);
 }
+
+// Wide elements go through the byte-wise exchange, which must move each one whole.
+TEST(Quicksort, WideElementsMoveWhole) {
+  std::vector<Wide> wide;
+  for (size_t k = 0; k < 500; ++k) wide.push_back(wideElement(k));
+  const std::vector<Wide> before = wide;
+  fsQsort(wide.data(), uint32_t(wide.size()), sizeof(Wide), byDigit);
+  EXPECT_TRUE(std::is_sorted(wide.begin(), wide.end(),
+                             [](const Wide &a, const Wide &b) { return a[0] < b[0]; }));
+  EXPECT_TRUE(std::is_permutation(wide.begin(), wide.end(), before.begin(), before.end()));
+}
